When info() meets a damaged stream, it throws kNotWsq with the walk's message. Everything else the walk gathered is lost with the exception. A caller holding a truncated or corrupt file cannot tell from the error how much of it was readable.

The error text should also say how far the walk got: the number, name and position of the last segment it recorded, that segment's length and coded bytes where it has them, the stream's size, and the frame's dimensions if known. The existing text should stay at the front, and input in which no segment was recorded should keep today's message.

info() declares a local wsq::StreamInfo named walked, passes it to wsq::inspect_stream, and on failure throws Error(kNotWsq, "info: " + error). The walk's contract is that whatever it read before the failure stays in that structure. At the point of the throw, walked may therefore hold a list of segments and possibly a frame header, and all of it is destroyed as the exception leaves. The caller receives the error string alone, although the facts that would locate the damage are already at hand.

The public StreamInfo is only built when the walk succeeds, so the caller cannot recover those facts another way. Returning a partial StreamInfo would break the promise that info() throws for a damaged stream, and existing callers rely on the exception. Giving Error extra fields would change a public class for the sake of one function. The message is the right carrier, because what() is already meant to hold diagnostics and it needs no new declaration.

I append the progress after the walk's own text instead of putting it in front or rewriting that text. Code that looks for "info: " at the start, or for the walk's wording inside the message, then keeps working, and the code stays kNotWsq. Code that compares the whole message for equality will notice the longer text when a segment was recorded. That is the one difference a caller can see, and it is the one being asked for.

The wording needs care. I know that the walk keeps what it read, but whether it records a segment before or after reading its body still has to be checked. If I wrote "last good segment", the message could be wrong when the recorded segment is itself the damaged one. "Got as far as segment 3" is true in both cases, so I use that. The number is the size of the segment list, so it counts from one, and the description is taken from the last element.

Take a stream of 200 bytes whose last recorded segment is the third, a DTT at offset 154 with a length field of 58, and where no frame header has been read. If E stands for the walk's message, the present text is "info: E". The new text is "info: E (got as far as segment 3, DTT at offset 154, length 58; the stream has 200 bytes)". The length field counts itself but not the two marker bytes, so that segment would end at 214, and the reader can see at once that the file is cut short. This is why the stream size belongs in the message beside the offset and the length.

Some parts are conditional. SOI and EOI have no length field and carry -1, so the length is printed only when it is not negative. Coded bytes are printed only when they are not zero, which keeps them to block segments that have data. With a frame header of 640 by 480 the text gains "; the frame is 640 x 480" before the closing parenthesis. If no segment was recorded, the helper returns an empty string, so a file that is not WSQ at all probably keeps exactly the message it has today.

I split the work into two small helpers beside public_segment and public_frame: one describes a segment, and the other describes the state of a failed walk. The name comes from wsq::marker_name, just as in public_segment, so an error and a successful report name a segment alike. The numbers go through std::to_string, so I include <string> directly. The comment at the top of the file describes what happens when the walk fails, so it should mention the added detail too.

A test should cut a valid stream inside a segment after the frame header, then check the code, the "info: " prefix, and that the message contains the stream size and the frame dimensions. Another should pass bytes that do not begin with SOI and check that "got as far as" is absent. A third could cut the stream right after SOI and check that no length appears for it, provided the walk records SOI before it fails.

@@ -2,12 +2,14 @@
  * Turns the codec's stream walk into the public types: segments with their marker names, the frame
  * header, the tables, comments and NIST_COM attributes. add_comments walks a stream that the
  * decoder has already accepted; it ignores the walk's result and error and keeps the comments it
- * gathered. info() walks a caller's stream and throws kNotWsq when the walk fails. Both use
- * attributes_of, so decode and info report attributes the same way.
+ * gathered. info() walks a caller's stream and throws kNotWsq when the walk fails; the message then
+ * also says how far the walk got, if it recorded any segment. Both use attributes_of, so decode and
+ * info report attributes the same way.
  */
 #include "api/cpp/stream_facts.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/cpp/codec_call.h"
 #include "wsq/nistcom.h"
@@ -30,6 +32,31 @@
 Frame public_frame(const wsq::WsqFrameHeader& f) {
     return Frame{f.width, f.height, f.m_shift,     f.r_scale,
                  f.black, f.white,  f.WSQ_encoder, f.Software};
+}
+
+// One segment as an error message shows it: "DTT at offset 154, length 58".
+std::string segment_text(const wsq::SegmentInfo& segment) {
+    std::string text = wsq::marker_name(segment.marker);
+    text += " at offset " + std::to_string(segment.offset);
+    // SOI and EOI have no length field; theirs is -1.
+    if (segment.length >= 0) text += ", length " + std::to_string(segment.length);
+    if (segment.coded_bytes != 0)
+        text += ", " + std::to_string(segment.coded_bytes) + " coded bytes";
+    return text;
+}
+
+// How far a failed walk got, to follow the walk's own message. Empty when no segment was recorded.
+std::string progress_text(const wsq::StreamInfo& walked, std::size_t size) {
+    if (walked.segments.empty()) return "";
+    // The last recorded segment may be the damaged one, so the text does not call it readable.
+    std::string text = " (got as far as segment " + std::to_string(walked.segments.size()) + ", " +
+                       segment_text(walked.segments.back());
+    text += "; the stream has " + std::to_string(size) + " bytes";
+    if (walked.frame) {
+        text += "; the frame is " + std::to_string(walked.frame->width) + " x " +
+                std::to_string(walked.frame->height);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -77,7 +104,10 @@
     if (data == nullptr && size != 0) cpp::invalid_argument("info", "no data");
     wsq::StreamInfo walked;
     std::string error;
-    if (!wsq::inspect_stream(data, size, walked, error)) throw Error(kNotWsq, "info: " + error);
+    if (!wsq::inspect_stream(data, size, walked, error)) {
+        // What the walk gathered is lost with the throw, so the message keeps where it stopped.
+        throw Error(kNotWsq, "info: " + error + cpp::progress_text(walked, size));
+    }
     return cpp::public_info(walked);
 }
 
